The progress of a message fetch can run backwards. When a bulk command fails partway and its messages are fetched one by one, the reported fraction can fall below one already sent. When a later bulk command follows such a fallback, it counts almost from zero again. A listing's progress display then jumps back. The fractions of one fetch should never decrease, and a later bulk command should continue from the identifiers already dealt with, including those the server left unanswered. When the events are sent, the records, the log texts and the errors stay as they are.

The fetch measures its progress with two different counters. During a bulk command, `responses` grows by one for each FETCH response, and every 20th response sends `(i + 1) / expected`, capped at 1.0. During the one-by-one fallback, the fraction is `done / expected`, where `done` is the place of the current id in the whole set. Both divide by the same total, but nothing connects the two numerators, and that is the cause of the problem.

The first way this goes wrong is inside a single command. An id counts as delivered only when its response gave a record, while `responses` counts every response. If an early response yields no record and the command then fails on an open session, the fallback begins with that early id. Its place in the set is far below the response count that was last reported.

Here is that case in numbers. Take 50 ids in one command with base 0 and span 1. The server answers 40 of them, the third without a usable record, and then the command fails. The bulk phase has sent 0.4 and 0.8. The single fetch of the third id succeeds, and the present code sends 3 / 50, which is 0.06. After that come the ids from the 41st onwards, at 0.82 and above.

The second way needs more than one command. `responses` is never told about the ids that the fallback handled, so the next bulk command goes on from the old response count. This is rarer, because `kMaxIdSetBytes` allows 8000 bytes of id set in one command and most listings probably fit in one. But `fetch_messages_each` accepts sets of any length, so its counting has to hold there too.

For an example, assume two commands of 1000 ids each, and let the first fail before any response arrives. The single fetches bring the fraction to 1000 / 2000, which is 0.5. Then the 20th response of the second command sends 20 / 2000, which is 0.01. The whole second command climbs only to 0.5 again, and the end event jumps from there to 1.

I want one object that owns the counting for the whole fetch, and I call it `ProgressMeter`. It knows the total, the ids settled so far, the ids of the running command and the responses to that command. A response event then reports the settled ids plus the responses of the current command. In the two-command example the 20th response of the second command gives 1020 / 2000, which is 0.51, and its last response gives exactly 1.

That base does not cure the first case, because there the two phases truly disagree about the same command. The meter therefore also keeps the furthest number of ids it has reported, in `reached_`, and sends that number again when a smaller one comes in. In the 50-id example the single fetch of the third id now sends 0.8 instead of 0.06, and the 41st id moves the value on to 0.82.

Keeping only the highest value, without the per-command base, would be a smaller change, but it is not enough. In the two-command example the value would stay at 0.5 for all 1000 responses of the second command. The progress would no longer go backwards, yet it would say nothing for half of the fetch. I need both parts, and each one covers a case that the other leaves open.

I also considered making the fallback count delivered ids plus single fetches, instead of places in the set. That still falls back when many responses gave no record, since those were counted as responses but not as delivered. It would also separate the fraction from the `index={}/{}` in the log, which is the place in the set. So `done` keeps its meaning and merely moves into the meter, where the log lines and the `lost` messages read it.

The cap on extra responses has to move as well. A server may send FETCH responses that nobody asked for, and today the cap stops them at the whole set. With a base per command, extra responses could otherwise run into the ids of the next command. The meter therefore caps the responses at the ids of the running command. For a fetch with a single command and no repeated ids, this is the same limit as today.

A bulk command that succeeds with fewer responses than ids needs a thought too. Its ids are all settled once it completes, so the next command starts from the full 1000 ids even if only 990 were answered. Today the 10th response of the second command would be the 1000th overall and send 0.5; with the meter it sends 1010 / 2000, which is 0.505. That is a visible difference in the value, and it is the more truthful one.

I keep the moments at which events are sent. The step of 20 still runs over all responses of the fetch, not per command, and a successful single fetch still sends one event. The end of a bulk fetch whose response count is not a multiple of 20 still sends the final value twice, because a listener or a test may count events. The old check for `responses > 0` can go, since zero responses leave no remainder. An empty id set still reports the end of its span, so the meter treats a total of 0 as a full share instead of dividing by it.

The meter refers to the caller's `FetchProgress` instead of copying it. That is safe because it is a local object of `fetch_messages_each` and the parameter outlives it. Without a `FetchProgress` it still counts, since the log lines need `done()`, but it sends nothing. The response is now counted after its record has been handed on, not before. A response without a record is still counted, which is what the old comment was about.

A test should script a bulk command that fails after 40 of 50 responses, with one early message that has no From, and check that the fractions never decrease and that the repeated value is 0.8. A second test should use a set long enough for two commands, refuse the first, and expect the second to continue above the share of the first. A plain fetch of 50 messages should still send 0.4, 0.8 and then 1 twice, and an empty set should send the end once.

@@ -114,12 +114,72 @@
   return m;
 }
 
-// Expects the final fraction, with base and span already applied by the caller. The result of the
-// emit is dropped, so a failed event does not stop a fetch.
-void emit_progress(const std::optional<FetchProgress>& p, double fraction) {
-  if (!p) return;
-  (void)emit_event(p->app, p->event, Json{{"fraction", fraction}});
-}
+// The progress of one fetch: how many ids of the whole set are settled, how many responses have
+// been read, and the events that follow from the two. The bulk commands and the single fetches
+// that stand in for a failed one share one meter, so both are measured against the same id set.
+// Without a FetchProgress it only counts. Keeps a reference, not a copy: the FetchProgress must
+// outlive the meter.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::optional<FetchProgress>& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // The ids settled so far; during a single fetch its own id is already among them.
+  std::size_t done() const { return done_; }
+
+  // Goes before each bulk command, which asks for `ids` ids. Its responses are counted on top of
+  // the ids settled before it, whichever way those were fetched.
+  void begin_command(std::size_t ids) {
+    command_ids_ = ids;
+    command_responses_ = 0;
+  }
+
+  // Counts one response of the running bulk command; every 20th of the whole fetch sends an event.
+  // With 50 ids in one command, base 0 and span 1, the 20th response reports 0.4. The cap is needed
+  // because a server may send FETCH responses that were not asked for, which would otherwise run
+  // into the share of the next command.
+  void count_response() {
+    ++responses_;
+    ++command_responses_;
+    if (!between_events()) report(done_ + std::min(command_responses_, command_ids_));
+  }
+
+  // The bulk command succeeded: all its ids are settled, also those the server did not answer.
+  void settle_command() { done_ += command_ids_; }
+
+  // Moves on by one id of a bulk command that failed.
+  void settle_id() { ++done_; }
+
+  void report_settled() { report(done_); }
+  void report_end() { report(total_); }
+
+  // Whether responses have been counted since the last one that sent an event.
+  bool between_events() const { return responses_ % kResponsesPerEvent != 0; }
+
+ private:
+  static constexpr std::size_t kResponsesPerEvent = 20;
+
+  // Sends base + span x the share that `ids` is of the set. A failed bulk command can have counted
+  // more responses than the walk over its ids has passed, so the furthest count is kept and sent
+  // again instead of a lower one. The result of the emit is dropped, so a failed event does not
+  // stop a fetch.
+  void report(std::size_t ids) {
+    if (!progress_) return;
+    reached_ = std::max(reached_, ids);
+    // An empty set is complete from the start.
+    double share = total_ == 0 ? 1.0 : static_cast<double>(reached_) / static_cast<double>(total_);
+    double fraction = share * progress_->span + progress_->base;
+    (void)emit_event(progress_->app, progress_->event, Json{{"fraction", fraction}});
+  }
+
+  const std::optional<FetchProgress>& progress_;
+  std::size_t total_;
+  std::size_t done_ = 0;
+  std::size_t responses_ = 0;          // of all bulk commands
+  std::size_t command_ids_ = 0;        // of the running bulk command
+  std::size_t command_responses_ = 0;  // of the running bulk command
+  std::size_t reached_ = 0;            // the highest count reported
+};
 
 }  // namespace
 
@@ -228,10 +288,11 @@
                                         std::vector<std::uint32_t> ids, std::string_view items,
                                         const std::optional<FetchProgress>& progress, FetchEachMode mode,
                                         const RecordSink& on_record) {
+  ProgressMeter meter(progress, ids.size());
   // No command is sent, as IMAP has no empty id set, but the progress still reaches the end of its
   // span.
   if (ids.empty()) {
-    if (progress) emit_progress(progress, progress->base + progress->span);
+    meter.report_end();
     return std::size_t{0};
   }
   // Decided by the function's address: a wrapper around fetch_by_uid_each would count as fetching
@@ -251,32 +312,24 @@
   // message's bytes are held at a time. A long set goes out as several commands, each within
   // what a server takes on one line. The progress cadence counts responses.
   const std::size_t total = ids.size();
-  const double expected = static_cast<double>(total);
-  std::size_t responses = 0;
-  std::size_t done = 0;  // ids of the commands finished so far
   bool all_bulk = true;
   for (auto& chunk : split_id_set(ids)) {
+    meter.begin_command(chunk.ids.size());
     std::vector<std::uint32_t> delivered;
     auto bulk = mode(session, chunk.set, items, [&](FetchResponse& r) {
-      // Counted before the record is built, so responses that yield none still move the progress
-      // on.
-      std::size_t i = responses++;
       if (auto m = build_message(account_id, r)) {
         // A UID is never 0 in IMAP, so a response without one cannot mark another id as delivered.
         delivered.push_back(by_uid ? r.uid.value_or(0) : r.seq);
         ++records;
         on_record(std::move(*m));
       }
-      // With 50 ids, base 0 and span 1, the 20th response reports 0.4. The cap is needed because a
-      // server may send FETCH responses that were not asked for, which can take the count past the
-      // total.
-      if (progress && i % 20 == 19)
-        emit_progress(progress, std::min(1.0, static_cast<double>(i + 1) / expected) * progress->span + progress->base);
+      // Outside the test above, so responses that yield no record still move the progress on.
+      meter.count_response();
     });
     if (bulk) {
       log_stage("fetch.messages.bulk.ok", account_id, std::nullopt,
                 fmt::format("bulk fetch returned {} messages in {} ms", *bulk, elapsed_ms(start)));
-      done += chunk.ids.size();
+      meter.settle_command();
       continue;
     }
     all_bulk = false;
@@ -284,7 +337,7 @@
     // An open session means the command failed but the connection still works, so single fetches
     // make sense. On a closed one each of them would fail as well.
     if (!session.is_open()) {
-      lost(bulk.error(), done, total);
+      lost(bulk.error(), meter.done(), total);
       return fail(bulk.error());
     }
     log_stage("fetch.messages.bulk.fallback", account_id, std::nullopt,
@@ -294,10 +347,10 @@
     for (std::uint32_t id : chunk.ids) {
       // Ids already delivered are counted too, so the index in the log is the place in the whole
       // set.
-      ++done;
+      meter.settle_id();
       if (std::binary_search(delivered.begin(), delivered.end(), id)) continue;
       log_stage("fetch.messages.single.start", account_id, std::nullopt,
-                fmt::format("id={} index={}/{}", id, done, total));
+                fmt::format("id={} index={}/{}", id, meter.done(), total));
       auto one = mode(session, fmt::format("{}", id), items, [&](FetchResponse& r) {
         if (auto m = build_message(account_id, r)) {
           ++records;
@@ -311,19 +364,20 @@
                   fmt::format("id={} error={}", id, one.error()));
         if (!session.is_open()) {
           // This id was already counted but not fetched, hence the minus one.
-          lost(one.error(), done - 1, total);
+          lost(one.error(), meter.done() - 1, total);
           return fail(one.error());
         }
         continue;
       }
       log_stage("fetch.messages.single.done", account_id, std::nullopt,
                 fmt::format("id={} parsed={} so far={}", id, *one, records));
-      if (progress)
-        emit_progress(progress, static_cast<double>(done) / expected * progress->span + progress->base);
+      meter.report_settled();
     }
   }
-  if (progress && all_bulk && responses > 0 && responses % 20 != 0) emit_progress(progress, progress->base + progress->span);
-  if (progress) emit_progress(progress, progress->base + progress->span);
+  // The responses after the last full step of a bulk fetch get an event of their own; the one that
+  // marks the end of the fetch follows in every case.
+  if (all_bulk && meter.between_events()) meter.report_end();
+  meter.report_end();
   log_stage("fetch.messages.done", account_id, std::nullopt,
             fmt::format("finished in {} ms with {} parsed messages", elapsed_ms(start), records));
   return records;
